The flash sequence's failure table lists each trouble once per mode by hand, so a mode can be left out unnoticed. That has happened: DmiYesBootBlockNo is checked only interactively. The table also never shows that the power test needs both the option and the ROM's flag, that a good supply lets the run go on, or that questions answered Yes or OK lead to a programmed ROM. The restart cases lack a silent shutdown alone and remote runs with one option set. Make every scenario of the failure table run in all three modes, and cover these cases, keeping every present check and test name.

The failure table is a vector of SequenceCase rows, and each row carries its own mode. A trouble such as "DmiNo" is therefore written three times, once each for I, S and R, with the same set-up step and the same answers repeated. The only thing that ties the three rows together is that they share a name. Nothing in the struct or in the instantiation says that a name has to appear in all three modes.

The weakness is already visible in the rows. "DmiYesBootBlockNo" exists only for I, where it ends with 15 after two questions. Silent and remote runs with both options set are not checked, although a quiet run that meets two questions is just where a stray answer could matter. Whoever reads the table has to count rows to notice this, and the next trouble to be added can lose a mode in the same way.

The power rows have a second gap. The comment on WeakPower says that the refusal takes the option, the ROM's flag and a failing answer together, yet the rows only ever set all three at once. A sequence that looked at the option alone, or at the flag alone, would still pass "PowerFailed". A sequence that refused after a successful power test would pass as well, because no row in the table lets the supply succeed once the test is made.

The questions are similar. The rows cover No and Cancel, and one Yes that is followed by a No. No row takes a Yes to the boot block question, or an OK to the update question, through to a programmed ROM with its boxes, status lines and calls checked together.

I want the shape of the data to prevent the first gap rather than adding two rows and hoping for the best. A row becomes a Scenario with a name, the set-up step, the answers, and three Outcome members named interactive, silent and remote. An Outcome holds what the test compares: the exit code, the boxes, the status lines, the firmware calls and whether the progress dialog is still shown. SequenceCase shrinks to a pointer to a scenario and a mode, and a small function pairs each scenario with every mode.

GoogleTest's Combine could build the same product, but I prefer my own expansion. With Combine the parameter would be a tuple, and the enum inside it would be printed as raw bytes. A PrintTo for Mode in this file's unnamed namespace would not be found by argument-dependent lookup, because Mode itself belongs to the enclosing namespace. Keeping SequenceCase as the parameter type keeps the readable "DmiNo silent" output, and the generated names such as "DmiNo_silent" stay as they are.

An outcome that is forgotten in a row would still compile, since aggregate initialisation fills it with zero and empty containers. The test would run regardless, and would expect exit code 0 with no firmware call. A quiet run either programs or ends with a nonzero code in these scenarios, so such an omission shows up as a failure instead of passing in silence. I consider that sufficient and see no need for constructors.

Most quiet outcomes are the same few values, so I name them. kSilentSuccess and kRemoteSuccess differ only in the two status lines that a remote run writes. QuietFailure takes an exit code and the calls, and leaves boxes and lines empty. InteractiveSuccess takes the boxes, because only those vary when the default calls apply. The failed request in a remote run stays written out in full, since it is the one outcome that keeps a single line and leaves the dialog on screen.

Initialisation order matters here. The scenarios copy kNoLines, kProgrammedCalls and the shared outcomes at start-up, so all of those have to be defined earlier in the same file. The expansion stores pointers into kScenarios, which is a constant vector with static lifetime, so the pointers remain valid for as long as the tests run. I keep the comment that explains the order and extend it to the shared outcomes.

Take ClearDmiAndWriteBootBlock with the answers IDYES and IDNO. Under the present rows there is one test, which expects 15, both questions, no lines and no calls. Under the new row that expectation stays for the interactive run. The silent run additionally has to end with 0, open no box, write no line and make the calls open, zsbi, program, read and close. The remote run expects the same apart from the "Programming........." and OK lines. This follows from the rule that the rows for each question alone already state, namely that quiet runs ask nothing and go on.

For the power test, take verifyPower at 1, the kPowerCheck bit clear in RomInfo.flags, and powerSucceeds set to false. No present row has that combination. The new "PowerRomFlagClear" scenario expects exit code 0 and the ordinary five calls, with no "power" among them. "PowerOptionOff" sets the bit and leaves the option off, with the same expectation. "PowerGood" sets both and keeps the supply healthy, so its calls are "power" followed by those five. The declaration of PreFlashChecks describes the test as depending on exactly these two conditions.

For the accepted questions, "DmiYesBootBlockYes" and "UpdateAccepted" script only the answers to the questions themselves. The success prompt that comes afterwards then finds no scripted answer, and the recording handler gives a box its safe answer, which is Cancel for this prompt. So neither scenario requests a restart, and the expected calls end at "close".

The restart cases have the same unevenness on a smaller scale. Silent runs are tested with reboot alone and with both options, but not with shutdown alone. Remote runs are tested with both options or with neither, so ignoring a single option is not pinned down. I add those three combinations in the existing form. A full product would not suit this table, because an interactive run with neither option shows the success prompt, which this test forbids.

The body of the table test keeps each of its comparisons and only reads the expected values through the outcome of the current mode. The later checks on imageLoaded and flashInProgress still derive from whether the expected calls contain "program", so they extend to the new scenarios without special treatment. The uniqueness rule for names becomes simpler: a scenario name must not repeat in the table. What still has to be confirmed is a full run of the suite, above all of the quiet runs with both options set.

@@ -35,24 +35,44 @@
 // A failed request leaves out the read-back, yet the device is still closed.
 const Calls kFailedProgramCalls{"open", "zsbi", "program", "close"};
 
-// One row of the failure table: a mode, a set-up step, the answers given to the boxes, and
-// everything FlashBios must leave behind. Rows sharing a name differ in mode, so each set of three
-// shows how the same trouble ends with and without boxes.
-struct SequenceCase {
-  const char* name;
-  Mode mode;
-  // A plain function pointer cannot capture the fixture, so a set-up step reaches the script
-  // through its argument and the rest through the globals RunOptions, RomInfo and ImageRecord.
-  void (*arrange)(FirmwareScript&);
-  // Handed to the boxes in the order they appear. In quiet rows no box opens, so IDNO there proves
-  // that the answer has no effect.
-  std::deque<int> answers;
+// Everything FlashBios must leave behind at the end of one run.
+struct Outcome {
   int exitCode;
   std::vector<std::string> boxes;
   Lines lines;
   Calls calls;
-  // True for one row only, the failed request in a remote run.
-  bool progressShownAtEnd;
+  // True for one outcome only, the failed request in a remote run.
+  bool progressShownAtEnd = false;
+};
+
+// One row of the failure table: a set-up step, the answers given to the boxes, and the outcome in
+// each mode, so that a row shows how the same trouble ends with and without boxes.
+struct Scenario {
+  const char* name;
+  // A plain function pointer cannot capture the fixture, so a set-up step reaches the script
+  // through its argument and the rest through the globals RunOptions, RomInfo and ImageRecord.
+  void (*arrange)(FirmwareScript&);
+  // Handed to the boxes in the order they appear. Quiet runs get the same answers but open no box,
+  // so IDNO there proves that the answer has no effect.
+  std::deque<int> answers;
+  Outcome interactive;
+  Outcome silent;
+  Outcome remote;
+};
+
+// One test: a row of the table, run in one mode.
+struct SequenceCase {
+  const Scenario* scenario;
+  Mode mode;
+
+  const Outcome& Expected() const {
+    switch (mode) {
+      case Mode::Interactive: return scenario->interactive;
+      case Mode::Silent: return scenario->silent;
+      case Mode::Remote: break;
+    }
+    return scenario->remote;
+  }
 };
 
 // Leaves the fixture as it is: a loaded image, automatic flashing, a given file name and firmware
@@ -64,11 +84,26 @@
   RunOptions.clearDmiData = 1;
   RunOptions.writeBootBlock = 1;
 }
-// The refusal takes the option, the ROM's flag and a failing answer together. The flag is ORed in
-// to keep whatever other bits RomInfo already has.
+// The refusal takes the option, the ROM's flag and a failing answer together; each of the three
+// steps after this one leaves out one of them. The flag is ORed in to keep whatever other bits
+// RomInfo already has.
 void WeakPower(FirmwareScript& script) {
   RunOptions.verifyPower = 1;
   RomInfo.flags |= layout::kPowerCheck;
+  script.powerSucceeds = false;
+}
+void GoodPower(FirmwareScript&) {
+  RunOptions.verifyPower = 1;
+  RomInfo.flags |= layout::kPowerCheck;
+}
+void WeakPowerOptionOff(FirmwareScript& script) {
+  RunOptions.verifyPower = 0;
+  RomInfo.flags |= layout::kPowerCheck;
+  script.powerSucceeds = false;
+}
+void WeakPowerRomFlagClear(FirmwareScript& script) {
+  RunOptions.verifyPower = 1;
+  RomInfo.flags &= ~layout::kPowerCheck;
   script.powerSucceeds = false;
 }
 // Undoes the fixture's fileNameGiven = 1, which otherwise suppresses the question.
@@ -87,67 +122,103 @@
 const Lines kNoLines{};
 const std::vector<std::string> kNoBoxes{};
 const Calls kNoCalls{};
-// Short names that keep a table row readable; the restart cases below use them too.
+// Short names for the modes; the restart cases below use them too.
 constexpr Mode I = Mode::Interactive;
 constexpr Mode S = Mode::Silent;
 constexpr Mode R = Mode::Remote;
 
-// Built at start-up by copying the constants above, such as kNoLines and kProgrammedCalls. Those
+constexpr char kDmiQuestion[] = "Are you sure want to clear DMI Data?";
+constexpr char kBootBlockQuestion[] = "Are you sure want to write BootBlock?";
+// The power test comes before the device is opened.
+const Calls kPowerThenProgrammedCalls{"power", "open", "zsbi", "program", "read", "close"};
+
+// The outcomes that many rows share. A remote success differs from a silent one in its lines only.
+const Outcome kSilentSuccess{0, kNoBoxes, kNoLines, kProgrammedCalls};
+const Outcome kRemoteSuccess{0, kNoBoxes, {kProgramming, kProgramOk}, kProgrammedCalls};
+Outcome InteractiveSuccess(const std::vector<std::string>& boxes) {
+  return {0, boxes, {kProgramming, kProgramOk}, kProgrammedCalls};
+}
+// A quiet run that ends early tells of it by its exit code alone.
+Outcome QuietFailure(int exitCode, const Calls& calls) { return {exitCode, kNoBoxes, kNoLines, calls}; }
+
+// Built at start-up by copying the constants above, such as kNoLines and kSilentSuccess. Those
 // need to stay defined before it in this file, because objects of one file are initialised in the
-// order they are written. To trace a row: "DmiNo" interactive answers No, ends with 14 and makes
-// no firmware call, while its silent twin asks nothing, programs and ends with 0.
-const std::vector<SequenceCase> kCases = {
+// order they are written. Each row gives its outcomes in the order interactive, silent, remote. To
+// trace a row: "DmiNo" interactive answers No, ends with 14 and makes no firmware call, while the
+// silent run asks nothing, programs and ends with 0.
+const std::vector<Scenario> kScenarios = {
     // A question answered No refuses; quiet runs ask nothing and go on.
-    {"DmiNo", I, ClearDmi, {IDNO}, 14, {"Are you sure want to clear DMI Data?"}, kNoLines, kNoCalls, false},
-    {"DmiNo", S, ClearDmi, {IDNO}, 0, kNoBoxes, kNoLines, kProgrammedCalls, false},
-    {"DmiNo", R, ClearDmi, {IDNO}, 0, kNoBoxes, {kProgramming, kProgramOk}, kProgrammedCalls, false},
-    {"BootBlockNo", I, WriteBootBlock, {IDNO}, 15, {"Are you sure want to write BootBlock?"}, kNoLines,
-     kNoCalls, false},
-    {"BootBlockNo", S, WriteBootBlock, {IDNO}, 0, kNoBoxes, kNoLines, kProgrammedCalls, false},
-    {"BootBlockNo", R, WriteBootBlock, {IDNO}, 0, kNoBoxes, {kProgramming, kProgramOk}, kProgrammedCalls,
-     false},
-    {"DmiYesBootBlockNo", I, ClearDmiAndWriteBootBlock, {IDYES, IDNO}, 15,
-     {"Are you sure want to clear DMI Data?", "Are you sure want to write BootBlock?"}, kNoLines, kNoCalls,
-     false},
+    {"DmiNo", ClearDmi, {IDNO},
+     {14, {kDmiQuestion}, kNoLines, kNoCalls},
+     kSilentSuccess, kRemoteSuccess},
+    {"BootBlockNo", WriteBootBlock, {IDNO},
+     {15, {kBootBlockQuestion}, kNoLines, kNoCalls},
+     kSilentSuccess, kRemoteSuccess},
+    {"DmiYesBootBlockNo", ClearDmiAndWriteBootBlock, {IDYES, IDNO},
+     {15, {kDmiQuestion, kBootBlockQuestion}, kNoLines, kNoCalls},
+     kSilentSuccess, kRemoteSuccess},
+    // Both answered Yes: the run goes on to the success prompt, which takes its safe answer.
+    {"DmiYesBootBlockYes", ClearDmiAndWriteBootBlock, {IDYES, IDYES},
+     InteractiveSuccess({kDmiQuestion, kBootBlockQuestion, kSuccessPrompt}),
+     kSilentSuccess, kRemoteSuccess},
     // The power test refuses in every mode.
-    {"PowerFailed", I, WeakPower, {}, 16, {kPowerMessage}, kNoLines, {"power"}, false},
-    {"PowerFailed", S, WeakPower, {}, 16, kNoBoxes, kNoLines, {"power"}, false},
-    {"PowerFailed", R, WeakPower, {}, 16, kNoBoxes, kNoLines, {"power"}, false},
+    {"PowerFailed", WeakPower, {},
+     {16, {kPowerMessage}, kNoLines, {"power"}},
+     QuietFailure(16, {"power"}), QuietFailure(16, {"power"})},
+    // A good supply lets the run go on.
+    {"PowerGood", GoodPower, {},
+     {0, {kSuccessPrompt}, {kProgramming, kProgramOk}, kPowerThenProgrammedCalls},
+     {0, kNoBoxes, kNoLines, kPowerThenProgrammedCalls},
+     {0, kNoBoxes, {kProgramming, kProgramOk}, kPowerThenProgrammedCalls}},
+    // Without the option or without the ROM's flag a weak supply is never asked about.
+    {"PowerOptionOff", WeakPowerOptionOff, {},
+     InteractiveSuccess({kSuccessPrompt}), kSilentSuccess, kRemoteSuccess},
+    {"PowerRomFlagClear", WeakPowerRomFlagClear, {},
+     InteractiveSuccess({kSuccessPrompt}), kSilentSuccess, kRemoteSuccess},
     // Cancel on the update question leaves ExitCode alone.
-    {"UpdateCancelled", I, AskUpdateQuestion, {IDCANCEL}, 0, {kUpdateQuestion}, kNoLines, kNoCalls, false},
-    {"UpdateCancelled", S, AskUpdateQuestion, {IDCANCEL}, 0, kNoBoxes, kNoLines, kProgrammedCalls, false},
-    {"UpdateCancelled", R, AskUpdateQuestion, {IDCANCEL}, 0, kNoBoxes, {kProgramming, kProgramOk},
-     kProgrammedCalls, false},
+    {"UpdateCancelled", AskUpdateQuestion, {IDCANCEL},
+     {0, {kUpdateQuestion}, kNoLines, kNoCalls},
+     kSilentSuccess, kRemoteSuccess},
+    {"UpdateAccepted", AskUpdateQuestion, {IDOK},
+     InteractiveSuccess({kUpdateQuestion, kSuccessPrompt}), kSilentSuccess, kRemoteSuccess},
     // Verification reports its own refusal.
-    {"VerifyRefused", I, EmptyImage, {}, 2, {"File size error !"}, {"File size is zero !!"}, kNoCalls, false},
-    {"VerifyRefused", S, EmptyImage, {}, 2, kNoBoxes, kNoLines, kNoCalls, false},
-    {"VerifyRefused", R, EmptyImage, {}, 2, kNoBoxes, kNoLines, kNoCalls, false},
+    {"VerifyRefused", EmptyImage, {},
+     {2, {"File size error !"}, {"File size is zero !!"}, kNoCalls},
+     QuietFailure(2, kNoCalls), QuietFailure(2, kNoCalls)},
     // An image short of the ROM size never reaches the device, even with the size check off.
-    {"ImageShort", I, ImageOneByteShort, {}, 2, {"File size compare error !"}, {"File size is mismatch !!"},
-     kNoCalls, false},
-    {"ImageShort", S, ImageOneByteShort, {}, 2, kNoBoxes, kNoLines, kNoCalls, false},
-    {"ImageShort", R, ImageOneByteShort, {}, 2, kNoBoxes, kNoLines, kNoCalls, false},
-    {"DeviceOpenFailed", I, DeviceWontOpen, {}, 6, {"Device Driver Open Fail !"}, kNoLines, {"open"}, false},
-    {"DeviceOpenFailed", S, DeviceWontOpen, {}, 6, kNoBoxes, kNoLines, {"open"}, false},
-    {"DeviceOpenFailed", R, DeviceWontOpen, {}, 6, kNoBoxes, kNoLines, {"open"}, false},
-    {"SupportCheckFailed", I, BiosUnsupported, {}, 6, {"Check BIOS Support Fail !"}, kNoLines,
-     {"open", "zsbi", "close"}, false},
-    {"SupportCheckFailed", S, BiosUnsupported, {}, 6, kNoBoxes, kNoLines, {"open", "zsbi", "close"}, false},
-    {"SupportCheckFailed", R, BiosUnsupported, {}, 6, kNoBoxes, kNoLines, {"open", "zsbi", "close"}, false},
+    {"ImageShort", ImageOneByteShort, {},
+     {2, {"File size compare error !"}, {"File size is mismatch !!"}, kNoCalls},
+     QuietFailure(2, kNoCalls), QuietFailure(2, kNoCalls)},
+    {"DeviceOpenFailed", DeviceWontOpen, {},
+     {6, {"Device Driver Open Fail !"}, kNoLines, {"open"}},
+     QuietFailure(6, {"open"}), QuietFailure(6, {"open"})},
+    {"SupportCheckFailed", BiosUnsupported, {},
+     {6, {"Check BIOS Support Fail !"}, kNoLines, {"open", "zsbi", "close"}},
+     QuietFailure(6, {"open", "zsbi", "close"}), QuietFailure(6, {"open", "zsbi", "close"})},
     // A failed request: a remote run keeps the dialog on screen and adds no error line.
-    {"ProgramFailed", I, ProgrammingFails, {}, 5, {"Program ROM Fail !"}, {kProgramming, kProgramError},
-     kFailedProgramCalls, false},
-    {"ProgramFailed", S, ProgrammingFails, {}, 5, kNoBoxes, kNoLines, kFailedProgramCalls, false},
-    {"ProgramFailed", R, ProgrammingFails, {}, 5, kNoBoxes, {kProgramming}, kFailedProgramCalls, true},
+    {"ProgramFailed", ProgrammingFails, {},
+     {5, {"Program ROM Fail !"}, {kProgramming, kProgramError}, kFailedProgramCalls},
+     QuietFailure(5, kFailedProgramCalls),
+     {5, kNoBoxes, {kProgramming}, kFailedProgramCalls, true}},
     // Success: the prompt (Cancel by default) only where boxes may be shown.
-    {"Success", I, Nothing, {}, 0, {kSuccessPrompt}, {kProgramming, kProgramOk}, kProgrammedCalls, false},
-    {"Success", S, Nothing, {}, 0, kNoBoxes, kNoLines, kProgrammedCalls, false},
-    {"Success", R, Nothing, {}, 0, kNoBoxes, {kProgramming, kProgramOk}, kProgrammedCalls, false},
+    {"Success", Nothing, {}, InteractiveSuccess({kSuccessPrompt}), kSilentSuccess, kRemoteSuccess},
 };
 
+// Pairs each row with all three modes, so that no row can be tested in some of them only. The
+// cases point into kScenarios, which lives as long as the program.
+std::vector<SequenceCase> EveryScenarioInEveryMode() {
+  std::vector<SequenceCase> cases;
+  for (const Scenario& scenario : kScenarios) {
+    for (const Mode mode : {I, S, R}) cases.push_back({&scenario, mode});
+  }
+  return cases;
+}
+
 // GoogleTest finds this through the namespace of SequenceCase and prints, for example, "DmiNo
-// silent" for a failing row.
-void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name << " " << ModeName(c.mode); }
+// silent" for a failing case.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.scenario->name << " " << ModeName(c.mode);
+}
 
 // FlashFixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -155,19 +226,20 @@
 
 TEST_P(FlashSequenceTableTest, EndsWithTheCodeBoxesAndLinesOfItsRow) {
   const SequenceCase& c = GetParam();
+  const Outcome& expected = c.Expected();
   // The mode, the set-up step and the answers all have to be in place before FlashBios, which runs
   // the sequence to its end before it returns.
   ApplyMode(c.mode);
-  c.arrange(firmware.script);
-  boxes.answers = c.answers;
-
-  FlashBios(page);
-
-  EXPECT_EQ(ExitCode, c.exitCode);
-  EXPECT_EQ(BoxTexts(), c.boxes);
-  EXPECT_EQ(page.statusList.lines, c.lines);
-  EXPECT_EQ(firmware.Calls(), c.calls);
-  EXPECT_EQ(page.recordingProgress.shown, c.progressShownAtEnd);
+  c.scenario->arrange(firmware.script);
+  boxes.answers = c.scenario->answers;
+
+  FlashBios(page);
+
+  EXPECT_EQ(ExitCode, expected.exitCode);
+  EXPECT_EQ(BoxTexts(), expected.boxes);
+  EXPECT_EQ(page.statusList.lines, expected.lines);
+  EXPECT_EQ(firmware.Calls(), expected.calls);
+  EXPECT_EQ(page.recordingProgress.shown, expected.progressShownAtEnd);
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.owner, page.owner) << box.text;
   // Stricter than the check of shown above, which would also pass if the dialog had appeared and
   // been hidden again.
@@ -184,17 +256,19 @@
   // Worked out from the row's expected calls, so a failed request counts too: "ProgramFailed" ends
   // with both flags at 0. A run refused earlier, such as "DeviceOpenFailed", keeps the image
   // loaded and flashInProgress at 1.
-  const bool programmed = std::count(c.calls.begin(), c.calls.end(), "program") == 1;
+  const bool programmed = std::count(expected.calls.begin(), expected.calls.end(), "program") == 1;
   EXPECT_EQ(RunOptions.flashInProgress, programmed ? 0 : 1);
   EXPECT_EQ(RunOptions.imageLoaded, programmed ? 0 : 1);
   EXPECT_EQ(RunOptions.programmingActive, 0);
 }
 
 // Names come out like "DmiNo_silent". GoogleTest accepts only letters, digits and underscores here
-// and needs each name to be unique, so a row name must not repeat within one mode.
-INSTANTIATE_TEST_SUITE_P(FailureTable, FlashSequenceTableTest, ::testing::ValuesIn(kCases),
+// and needs each name to be unique, so a row name must not repeat in the table.
+INSTANTIATE_TEST_SUITE_P(FailureTable, FlashSequenceTableTest,
+                         ::testing::ValuesIn(EveryScenarioInEveryMode()),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) {
-                           return std::string(info.param.name) + "_" + ModeName(info.param.mode);
+                           return std::string(info.param.scenario->name) + "_" +
+                                  ModeName(info.param.mode);
                          });
 
 class FlashSequenceTest : public FlashFixture {};
@@ -284,7 +358,10 @@
                                            RestartCase{I, 0, 1, {"shutdown"}, true},
                                            RestartCase{I, 1, 1, {"reboot", "shutdown"}, true},
                                            RestartCase{S, 1, 0, {"reboot"}, false},
+                                           RestartCase{S, 0, 1, {"shutdown"}, false},
                                            RestartCase{S, 1, 1, {"reboot", "shutdown"}, false},
+                                           RestartCase{R, 1, 0, {}, true},
+                                           RestartCase{R, 0, 1, {}, true},
                                            RestartCase{R, 1, 1, {}, true},
                                            RestartCase{R, 0, 0, {}, true}));
 
